When a dialog that is modal only to its own window is open, message boxes raised from an unrelated window are given to that dialog, although the user can still work in the other window. Such a box can then open under the window that asked for it, or bring up a dialog the user was not dealing with.

A box should belong to the window it concerns, or to the modal window that really blocks that window. This should hold both for a window named by an owner scope and for the window in use. Boxes shown while an application-modal window is the innermost one must keep their present owner.

`MessageBoxOwner` treats each modal window as if it blocked the whole program. Its comment says so directly: a modal window blocks every window it does not own. That is true of `Qt::ApplicationModal`, but not of `Qt::WindowModal`. In Qt a window-modal window blocks its own hierarchy: its parent, the windows above that parent, and the other windows that share such an ancestor. A window outside the hierarchy still takes clicks and keys.

The wrong assumption shows up twice. A window named by `TMessageBoxOwnerScope` is accepted only when there is no modal window or when `OwnedBy(scoped, modal)` holds. Without a usable scope, `if (modal) return modal;` comes before any look at the active window. Neither place reads the modality, so an unrelated window always loses to whatever `QApplication::activeModalWidget()` returns.

Take two independent top-level windows, A and B, and a window-modal dialog D whose parent is A. A command of B opens an owner scope for B and shows a box. Today `OwnedBy(B, D)` walks from B, finds no parent and no transient parent, and returns false. Since `modal` is D, the scope is rejected and the function returns D. The box is then attached to a dialog of A, although B is fully usable. If no scope is open and B is simply the active window, the answer is also D.

This matters because the owner decides how the windows are stacked. A box owned by D can lie under B if B stays on top, and it can pull D up over B. The owner scope exists to prevent exactly that. The box still runs through `exec`, so the user may have to look for the box that has stopped the program.

The first thing I need is a proper test of blocking, and it needs the same walk that `OwnedBy` already does. I turn that walk into `OwnerChain`, which returns the window and its owners, nearest first. `OwnedBy` becomes a search in that chain. The order of preference stays the same, parent widget first and then the transient parent, and so does the limit of 32 windows that stops a chain going round.

`Blocks` then follows Qt's rule. A modal window never blocks a window that belongs to it. Otherwise any modality other than `Qt::WindowModal` blocks everything, and a window-modal window blocks a window when their two chains have a member in common. For D the chain is D, A. For B it is just B, so nothing is shared and B is free. For a tool window transient for A the chain is tool, A, so the tool is blocked together with A.

I considered checking the modality only in the scope condition, but that leaves the active window wrong. Taking the active window whenever the modal window is window-modal is wrong as well: right after D opens, the window system may still name A active, and a box owned by A would stand beside the dialog that blocks it. The decision has to depend on how the particular window relates to the dialog.

The innermost modal window is also not always the one that matters. Suppose A has its dialog D and then B opens a window-modal dialog E. `activeModalWidget()` now gives E, which does not block A, while D still does. `BlockerOf` therefore asks the innermost modal window first, and then the other visible modal top-level windows. A box for A goes to D rather than to E, and a box for B goes to E.

A blocker can itself be blocked, for instance when D has opened a further window-modal dialog. `FrontOf` follows blockers until it reaches a window that nothing blocks. Two window-modal dialogs under the same parent can each appear to block the other when neither is the innermost, because the widget API used here does not give their opening order. I bound that loop with the same depth constant so that it always ends. If the window belongs to the innermost modal window, `BlockerOf` stops at once, so an older modal window cannot claim it.

Application-modal windows must keep today's answers. With a visible scoped window that the innermost application-modal window does not own, `Blocks` is true and `FrontOf` gives the modal window. With a scoped window it does own, the result is the scoped window. With no usable scope, the early return for any modality other than `Qt::WindowModal` gives the modal window before the active window is considered.

For a window-modal innermost window without a scope, I need to know which window the user is in. The existing checks on the active window, including those for hidden and disabled windows, move with their comment into `WindowInUse`, together with the fallback to `LastActivatedVisibleWindow`. If that window belongs to the modal window, the box still goes to the modal window, because what the dialog opens is the dialog's business. Otherwise `FrontOf` decides. If no window in use is found, the modal window is the answer, and only without one does the form manager's client come into play.

One side effect follows. `TrackActivatedWindows` can now be reached while a window-modal window is open and no suitable window is active, where the function used to return earlier. It connects only once, and managed forms already call it, so I expect no harm. It should stay out of the application-modal path, and the early return ensures that. The note above `ActivatedWindows` also has to say that the box may go to the modal window blocking the window the user left.

The callers I know of, such as the delete and update windows and the managed forms, simply pass the returned pointer on as a parent, so neither the signature nor the possibility of a null result changes. The summary in the header still speaks of modal windows in general. It would be worth making more precise separately, but nothing in the declarations has to move for this.

Tests should build A, B and D as above. A scope for B must give B, and a scope for A must give D. With no scope, B active must give B, and A still active must give D. The same arrangement with D application-modal must give D in all four cases. A further case should give A and B a window-modal dialog each and check that each scope resolves to its own dialog. A last one should place a tool window transient for A and expect D, which guards the shared-owner rule.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace materials {
@@ -71,6 +72,8 @@
 
 namespace {
 
+constexpr std::size_t kChainDepth = 32;  // a chain of windows that goes round ends here
+
 // The top-level widget shown in a platform window; none for another program's window.
 QWidget* WidgetOf(const QWindow* window) {
     if (!window) return nullptr;
@@ -79,17 +82,34 @@
     return nullptr;
 }
 
-// Whether `window` is `owner` or a window of its own: through the parent widgets and the windows each is transient
-// for, at any depth.
-bool OwnedBy(const QWidget* window, const QWidget* owner) {
-    constexpr int kChainDepth = 32;  // a chain that goes round ends here
+// The top-level window of `window` and the windows it belongs to, the nearest first: through the parent widgets and
+// the windows each is transient for.
+std::vector<const QWidget*> OwnerChain(const QWidget* window) {
+    std::vector<const QWidget*> chain;
     const QWidget* at = window ? window->window() : nullptr;
-    for (int depth = 0; at && depth < kChainDepth; ++depth) {
-        if (at == owner->window()) return true;
+    while (at && chain.size() < kChainDepth) {
+        chain.push_back(at);
         if (const QWidget* parent = at->parentWidget()) at = parent->window();
         else at = at->windowHandle() ? WidgetOf(at->windowHandle()->transientParent()) : nullptr;
     }
-    return false;
+    return chain;
+}
+
+// Whether `window` is `owner` or a window of its own, at any depth of the chain.
+bool OwnedBy(const QWidget* window, const QWidget* owner) {
+    const auto chain = OwnerChain(window);
+    return std::find(chain.begin(), chain.end(), owner->window()) != chain.end();
+}
+
+// Whether the modal window `modal` keeps the user out of `window`. What belongs to the modal window stays usable.
+// Of the rest an application-modal window blocks everything, a window-modal one only its own hierarchy: its owners
+// and the windows that share an owner with it.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+    if (OwnedBy(window, modal)) return false;
+    if (modal->windowModality() != Qt::WindowModal) return true;
+    const auto ofModal = OwnerChain(modal);
+    const auto ofWindow = OwnerChain(window);
+    return std::find_first_of(ofWindow.begin(), ofWindow.end(), ofModal.begin(), ofModal.end()) != ofWindow.end();
 }
 
 QPointer<QWidget>& ScopedOwner() {
@@ -98,7 +118,8 @@
 }
 
 // The windows the user worked in, the latest last. While a command runs without the event loop (a load after a
-// file dialog closed) the system may hold no window active yet; the box then belongs to the window the user left.
+// file dialog closed) the system may hold no window active yet; the box then belongs to the window the user left, or
+// to the modal window that blocks it.
 std::vector<QPointer<QWidget>>& ActivatedWindows() {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
@@ -119,6 +140,39 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if (*it && (*it)->isVisible() && (*it)->isEnabled()) return *it;
     return nullptr;
+}
+
+// The window the user works in: the active one, else the one last active that is still shown; none without either.
+QWidget* WindowInUse() {
+    // Right after a dialog closed the toolkit may still name it active for a moment: a hidden window owns nothing.
+    // Nor does a window another keeps disabled (the main window below a module window), which the window manager
+    // may have focused meanwhile: what it owned would stand below the window that disables it.
+    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible() && active->isEnabled())
+        return active;
+    TrackActivatedWindows();
+    return LastActivatedVisibleWindow();
+}
+
+// A modal window that blocks `window`, none when the user can work in it. The innermost modal window goes first;
+// when it is modal to another hierarchy, an earlier one may still block this window.
+QWidget* BlockerOf(const QWidget* window) {
+    QWidget* innermost = QApplication::activeModalWidget();
+    if (!innermost || OwnedBy(window, innermost)) return nullptr;
+    if (Blocks(innermost, window)) return innermost;
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other->isVisible() && other->isModal() && Blocks(other, window)) return other;
+    return nullptr;
+}
+
+// `window` itself when nothing blocks it, else the modal window in front of it that the user can work in: a blocker
+// may be blocked by a dialog of its own.
+QWidget* FrontOf(QWidget* window) {
+    for (std::size_t depth = 0; depth < kChainDepth; ++depth) {
+        QWidget* blocker = BlockerOf(window);
+        if (!blocker) break;
+        window = blocker;
+    }
+    return window;
 }
 
 }  // namespace
@@ -141,19 +195,15 @@
 TMessageBoxOwnerScope::~TMessageBoxOwnerScope() { ScopedOwner() = previous_; }
 
 QWidget* MessageBoxOwner() {
-    // A modal window blocks every window it does not own: a command of a blocked window does not run from the user,
-    // and what the modal window opens belongs to it (the system may still hold another window active).
+    // A command of a blocked window does not run from the user: its box belongs to the modal window in front of it.
+    if (QWidget* scoped = ScopedOwner(); scoped && scoped->isVisible()) return FrontOf(scoped);
+    // An application-modal window blocks every window it does not own, and what it opens belongs to it (the system
+    // may still hold another window active).
     QWidget* modal = QApplication::activeModalWidget();
-    if (QWidget* scoped = ScopedOwner(); scoped && scoped->isVisible() && (!modal || OwnedBy(scoped, modal)))
-        return scoped;
+    if (modal && modal->windowModality() != Qt::WindowModal) return modal;
+    // A window-modal one leaves the windows outside its hierarchy to the user, who may be working in one of them.
+    if (QWidget* inUse = WindowInUse()) return modal && OwnedBy(inUse, modal) ? modal : FrontOf(inUse);
     if (modal) return modal;
-    // Right after a dialog closed the toolkit may still name it active for a moment: a hidden window owns nothing.
-    // Nor does a window another keeps disabled (the main window below a module window), which the window manager
-    // may have focused meanwhile: what it owned would stand below the window that disables it.
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible() && active->isEnabled())
-        return active;
-    TrackActivatedWindows();
-    if (QWidget* last = LastActivatedVisibleWindow()) return last;
     QWidget* client = GetFormManager().Client();
     return client && client->isVisible() ? client : nullptr;
 }
